ParseMessage handles the splitting into units, both header forms, the path that a relative header continues from and the argument list in one long nested loop. Small rules are copied around it: what may follow a token is spelled out separately for headers, numbers and words, and four fault messages say "12 letters" literally although the limit is kMaxMnemonic. A change to one copy can easily miss the others. Restructure the parser so that it follows the message grammar and states these rules once. Every message must still give the same units, fault codes and fault texts.

ParseMessage currently does four jobs in one body. It separates units at ';', reads a common name or a colon-separated path, keeps the path that a relative header continues from, and reads the arguments. The jobs are nested, so checking one rule means keeping track of which loop a `break` leaves and which character the Reader is standing on at that moment.

The cause is that Reader offers mostly character-level steps, such as Peek, Skip and SkipBlanks. It has a call that reads one argument, but nothing for a header, an argument list or a whole unit. ParseMessage therefore builds those from single characters, and it also has to own `base`, which is really reading state like the position `i_`.

The same gap explains the copied conditions. A number and a word both end at the end of the line, a blank, ',' or ';', and that four-part test is written out in both places. A header ends at the same places except ',', and this is a third handwritten variant. Inside the argument loop, the test for the end of a unit then appears three more times.

The length limit has a related problem. The comparisons use `kMaxMnemonic`, but the messages for -134, -144 and the two uses of -112 contain the literal number 12. If the constant changed, the parser would enforce one limit and report another. The limit is 12 today, so no message is wrong yet, but the text should come from the value that is enforced.

I want Reader to mirror the grammar. A line is a series of units, a unit is a header with arguments, and a header is either a common name or a path. Each of these becomes a member function that returns `std::optional<Fault>`, which is how `Argument`, `String` and `NumberArgument` already report failure. ParseMessage then only asks for the next unit, stores it or its fault, and stops at a fault.

One alternative is to keep ParseMessage whole and move only the repeated conditions into helpers. That removes the duplicates but leaves the nesting and the `fail` lambda, which are the harder part to follow. Another is to split the line at ';' first and parse each piece separately. That would be wrong without more work, because a quoted string may contain ';', and the splitter would need its own copy of the quoting rules. Reading forward with a single cursor avoids this.

The end conditions build on each other, so I define them that way. A unit ends at the end of the line or at ';'. A header may end there or at a blank. An argument may end where a header may, or at ','. Each definition adds one character class to the previous one, so the difference between a header and a word is visible in a single line.

I also add a step that consumes a given character only if it comes next. It checks `End()` itself instead of relying on the '\0' that Peek returns past the end, so it cannot confuse a NUL byte in the input with the end of the line. It serves the leading '*' and ':', the ':' between nodes, the '?', the ',', the decimal point, the sign and the doubled quote inside a string. With it, `Skip` has no remaining use and can go.

The relative path needs the most care. Today the nodes are collected in a separate vector, appended to a copy of `base`, and `base` then takes the whole path without its last node. I can start `u.path` from the stored path, or leave it empty after a leading ':', and push nodes straight onto it. If a node is faulty, the unit is half filled, but it is never added to the message, and the stored path changes only after the last node has been read. A common command does not touch the stored path at all, as now.

Take `MEAS:VOLT:RMS? UR;DC? UR`. Under the present code the first unit has the path MEAS, VOLT, RMS, and `base` becomes MEAS, VOLT. The second unit then gets MEAS, VOLT, DC. In the new form the second unit starts with a copy of MEAS, VOLT and pushes DC, which gives the same path. Both units remain queries with the single word argument UR.

A faulty line shows that the texts survive. `SYST:ERR?;MEAS,1` gives one complete unit today and then fault -101 with the text `',' in the header :SYST:MEAS`, because the relative header continues from SYST. The new header check runs after the path and the optional '?' have been read and uses the same `u.Header()`, so the text is identical. The first unit is kept, and nothing after the fault is read.

Empty units need no branch of their own any more. Today a ';' found where a unit should start is skipped with `continue`, and the ';' after a complete unit is skipped at the bottom of the loop. If the move to the next unit steps over any mix of blanks and semicolons, both cases are covered. `;;*OPC?; ` still gives exactly one unit and no fault. A comma is not skipped there, so `,` at the start of a unit still reaches the path reader and gives -101.

In numbers, only the scanning changes. Counting digits becomes one helper that returns how many it passed, and the counts before and after the point are still added, so `.5` and `5.` are accepted while `+.` still gives -121 for a number without digits. The exponent lookahead keeps its own index, because it must be able to leave the 'E' for the suffix, and only its digit loop uses the helper. The conversion to a double is not affected.

ParseMessage keeps its signature and its results, and this matters beyond this code: the session stores its result directly, and the fuzz target parses `u.Text()` again and so depends on the round trip. Tests should pin exact codes and details rather than just the presence of a fault. Useful cases are a 13-letter name, word and unit, `MEAS:` against `MEAS:?`, a trailing comma before ';' and at the end of the line, and two words without a comma. One more should put `*OPC?` between a path header and a relative one, to show that the common command leaves the stored path alone.

@@ -34,15 +34,41 @@
   return hex;
 }
 
+// The fault for a name, a word or a unit of more than kMaxMnemonic letters.
+Fault TooLong(int code, const std::string& what) {
+  return Fault{code, what + " longer than " + std::to_string(kMaxMnemonic) + " letters"};
+}
+
 // A cursor over one line; Peek gives '\0' past the end, so the digit and letter loops below stop
 // there without a separate End check.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
+  // Moves to the next unit, over blanks, the ';' of the unit before and empty units, as in ";;" or
+  // a leading ';', which are no error; false when the line has no more units.
+  bool NextUnit() {
+    while (!End() && (s_[i_] == ';' || IsBlank(s_[i_]))) ++i_;
+    return !End();
+  }
+  // One unit, its header and arguments, up to its ';' or the end of the line.
+  std::optional<Fault> MessageUnit(Unit& u);
+
+ private:
   bool End() const { return i_ >= s_.size(); }
   char Peek() const { return End() ? '\0' : s_[i_]; }
-  void Skip() { ++i_; }
+  // A unit ends at the end of the line or at ';'.
+  bool AtUnitEnd() const { return End() || s_[i_] == ';'; }
+  // A header may end there or at a blank.
+  bool AtHeaderEnd() const { return AtUnitEnd() || IsBlank(s_[i_]); }
+  // A number or a word may end where a header may, or at ','.
+  bool AtArgumentEnd() const { return AtHeaderEnd() || s_[i_] == ','; }
+  // Steps over c if it comes next; otherwise stays and gives false.
+  bool Accept(char c) {
+    if (End() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   void SkipBlanks() {
     while (!End() && IsBlank(s_[i_])) ++i_;
   }
@@ -53,14 +79,23 @@
     while (!End() && IsMnemonicChar(s_[i_])) m += Upper(s_[i_++]);
     return m;
   }
+  // Steps over the digits that come next and gives their count.
+  std::size_t Digits() {
+    const std::size_t start = i_;
+    while (IsDigit(Peek())) ++i_;
+    return i_ - start;
+  }
+
+  std::optional<Fault> CommonName(Unit& u);
+  std::optional<Fault> Path(Unit& u);
+  std::optional<Fault> Arguments(std::vector<scpi::Argument>& args);
   std::optional<Fault> Argument(scpi::Argument& a);
-
- private:
   std::optional<Fault> String(scpi::Argument& a);
   std::optional<Fault> NumberArgument(scpi::Argument& a);
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<std::string> base_;  // where a relative header goes on from
 };
 
 std::optional<Fault> Reader::String(scpi::Argument& a) {
@@ -73,10 +108,9 @@
     const char c = s_[i_++];
     if (c != quote) {
       a.text += c;
-    } else if (Peek() == quote) {
+    } else if (Accept(quote)) {
       // The closing quote written twice stands for one quote in the text: 'it''s' gives it's.
       a.text += quote;
-      ++i_;
     } else {
       return std::nullopt;
     }
@@ -87,13 +121,9 @@
   const std::size_t start = i_;
   // Digits before and after the point are counted together, so ".5" and "5." are numbers but "+."
   // is not.
-  if (Peek() == '+' || Peek() == '-') ++i_;
-  std::size_t digits = 0;
-  while (IsDigit(Peek())) ++i_, ++digits;
-  if (Peek() == '.') {
-    ++i_;
-    while (IsDigit(Peek())) ++i_, ++digits;
-  }
+  if (!Accept('+')) Accept('-');
+  std::size_t digits = Digits();
+  if (Accept('.')) digits += Digits();
   if (digits == 0) return Fault{-121, "a number without digits"};
   // An exponent, unless the 'E' begins a suffix (1 EV is no number here anyway).
   if (Peek() == 'E' || Peek() == 'e') {
@@ -103,7 +133,7 @@
     if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
     if (j < s_.size() && IsDigit(s_[j])) {
       i_ = j;
-      while (IsDigit(Peek())) ++i_;
+      Digits();
     }
   }
   a.kind = Argument::Kind::kNumber;
@@ -122,12 +152,11 @@
   SkipBlanks();
   if (IsAlpha(Peek())) {
     while (IsAlpha(Peek())) a.suffix += Upper(s_[i_++]);
-    if (a.suffix.size() > kMaxMnemonic) return Fault{-134, "a unit longer than 12 letters"};
+    if (a.suffix.size() > kMaxMnemonic) return TooLong(-134, "a unit");
   }
   // After the number and any unit only the end, a blank, ',' or ';' may follow; "12V3" fails here
   // on '3'.
-  if (!End() && !IsBlank(Peek()) && Peek() != ',' && Peek() != ';')
-    return Fault{-121, Shown(Peek()) + " in a number"};
+  if (!AtArgumentEnd()) return Fault{-121, Shown(Peek()) + " in a number"};
   return std::nullopt;
 }
 
@@ -138,10 +167,9 @@
   if (IsAlpha(c)) {
     a.kind = Argument::Kind::kWord;
     a.text = Mnemonic();
-    if (a.text.size() > kMaxMnemonic) return Fault{-144, "a word longer than 12 letters"};
+    if (a.text.size() > kMaxMnemonic) return TooLong(-144, "a word");
     // A word ends the same way a number does, so "ON-" fails on '-'.
-    if (!End() && !IsBlank(Peek()) && Peek() != ',' && Peek() != ';')
-      return Fault{-141, Shown(Peek()) + " in a word"};
+    if (!AtArgumentEnd()) return Fault{-141, Shown(Peek()) + " in a word"};
     return std::nullopt;
   }
   // Only decimal numbers, words and strings are read as arguments; a '#' block or a '(' expression
@@ -149,6 +177,62 @@
   if (c == '#') return Fault{-104, "no command here takes block or non-decimal data"};
   if (c == '(') return Fault{-104, "no command here takes an expression"};
   return Fault{-101, Shown(c) + " where an argument was expected"};
+}
+
+// The arguments of a unit, separated by ','; none when the unit ends after its header.
+std::optional<Fault> Reader::Arguments(std::vector<scpi::Argument>& args) {
+  SkipBlanks();
+  if (AtUnitEnd()) return std::nullopt;
+  while (true) {
+    scpi::Argument a;
+    if (std::optional<Fault> f = Argument(a)) return f;
+    args.push_back(std::move(a));
+    SkipBlanks();
+    if (AtUnitEnd()) return std::nullopt;
+    if (!Accept(',')) return Fault{-103, Shown(Peek()) + " between arguments, where ',' belongs"};
+    SkipBlanks();
+    // A ',' directly before the end or ';' leaves an argument missing, -109.
+    if (AtUnitEnd()) return Fault{-109, "an argument must follow ','"};
+  }
+}
+
+// The one mnemonic of a common command, after its '*'; it neither uses nor changes base_.
+std::optional<Fault> Reader::CommonName(Unit& u) {
+  std::string name = Mnemonic();
+  if (name.empty()) return Fault{-102, "a common command's name must follow '*'"};
+  if (name.size() > kMaxMnemonic) return TooLong(-112, "a name");
+  u.common = true;
+  u.path.push_back(std::move(name));
+  return std::nullopt;
+}
+
+// A header's mnemonics, separated by ':'. With a leading ':' they start at the root, otherwise they
+// are appended to base_.
+std::optional<Fault> Reader::Path(Unit& u) {
+  if (!Accept(':')) u.path = base_;
+  do {
+    std::string node = Mnemonic();
+    // No mnemonic at the end of the line is -102, before any other character -101 naming that
+    // character.
+    if (node.empty()) {
+      if (End()) return Fault{-102, "a header ends in ':'"};
+      return Fault{-101, Shown(Peek()) + " where a header was expected"};
+    }
+    if (node.size() > kMaxMnemonic) return TooLong(-112, "a name");
+    u.path.push_back(std::move(node));
+  } while (Accept(':'));
+  // base_ becomes this path without its last node: after MEAS:VOLT:RMS? it is MEAS,VOLT, so a
+  // following DC? becomes MEAS:VOLT:DC.
+  base_.assign(u.path.begin(), u.path.end() - 1);
+  return std::nullopt;
+}
+
+std::optional<Fault> Reader::MessageUnit(Unit& u) {
+  if (std::optional<Fault> f = Accept('*') ? CommonName(u) : Path(u)) return f;
+  u.query = Accept('?');
+  // The header must be followed by the end, a blank or ';', so "MEAS,1" fails on the ','.
+  if (!AtHeaderEnd()) return Fault{-101, Shown(Peek()) + " in the header " + u.Header()};
+  return Arguments(u.args);
 }
 
 }  // namespace
@@ -187,77 +271,12 @@
 Message ParseMessage(std::string_view line) {
   Message m;
   Reader r(line);
-  std::vector<std::string> base;  // where a relative header goes on from
-  // fail returns the units parsed so far together with the fault, so nothing after the faulty unit
-  // is parsed.
-  const auto fail = [&m](int code, std::string detail) {
-    m.fault = Fault{code, std::move(detail)};
-    return m;
-  };
-  while (true) {
-    r.SkipBlanks();
-    if (r.End()) break;
-    // An empty unit, as in ";;" or a leading ';', is skipped without an error.
-    if (r.Peek() == ';') {  // an empty unit
-      r.Skip();
-      continue;
-    }
+  while (r.NextUnit()) {
     Unit u;
-    // A common command is '*' and one mnemonic; it neither uses nor changes base.
-    if (r.Peek() == '*') {
-      r.Skip();
-      std::string name = r.Mnemonic();
-      if (name.empty()) return fail(-102, "a common command's name must follow '*'");
-      if (name.size() > kMaxMnemonic) return fail(-112, "a name longer than 12 letters");
-      u.common = true;
-      u.path.push_back(std::move(name));
-    } else {
-      const bool absolute = r.Peek() == ':';
-      if (absolute) r.Skip();
-      std::vector<std::string> nodes;
-      while (true) {
-        std::string node = r.Mnemonic();
-        // An empty node means ':' with no mnemonic after it: at the end of the line that is -102,
-        // before any other character -101 naming that character.
-        if (node.empty())
-          return fail(
-              r.End() ? -102 : -101,
-              r.End() ? "a header ends in ':'" : Shown(r.Peek()) + " where a header was expected");
-        if (node.size() > kMaxMnemonic) return fail(-112, "a name longer than 12 letters");
-        nodes.push_back(std::move(node));
-        if (r.Peek() != ':') break;
-        r.Skip();
-      }
-      // A relative header is appended to base, and base becomes this path without its last node:
-      // after MEAS:VOLT:RMS? base is MEAS,VOLT, so a following DC? becomes MEAS:VOLT:DC.
-      u.path = absolute ? std::vector<std::string>() : base;
-      u.path.insert(u.path.end(), nodes.begin(), nodes.end());
-      base.assign(u.path.begin(), u.path.end() - 1);
-    }
-    if (r.Peek() == '?') {
-      u.query = true;
-      r.Skip();
-    }
-    // The header must be followed by the end, a blank or ';', so "MEAS,1" fails on the ','.
-    if (!r.End() && !IsBlank(r.Peek()) && r.Peek() != ';')
-      return fail(-101, Shown(r.Peek()) + " in the header " + u.Header());
-    r.SkipBlanks();
-    while (!r.End() && r.Peek() != ';') {
-      Argument a;
-      if (std::optional<Fault> f = r.Argument(a)) return fail(f->code, std::move(f->detail));
-      u.args.push_back(std::move(a));
-      r.SkipBlanks();
-      if (r.End() || r.Peek() == ';') break;
-      if (r.Peek() != ',')
-        return fail(-103, Shown(r.Peek()) + " between arguments, where ',' belongs");
-      r.Skip();
-      r.SkipBlanks();
-      // A ',' directly before the end or ';' leaves an argument missing, -109.
-      if (r.End() || r.Peek() == ';') return fail(-109, "an argument must follow ','");
-    }
+    // On a fault the units before it are kept and nothing after it is parsed.
+    m.fault = r.MessageUnit(u);
+    if (m.fault) break;
     m.units.push_back(std::move(u));
-    // The argument loop ends at the end or on ';', which is consumed here before the next unit.
-    if (!r.End()) r.Skip();  // the ';'
   }
   return m;
 }
